The configured usage log is only shown writing out a held event when its sink is replaced. Also cover an explicit flush: held events reach the file at once, nothing is written twice, and later events still follow, because a lost or doubled event falsifies the log.

At present logGoesToTheCurrentSink configures the file sink, logs one event and installs a RecordingUsageSink straight away. The single line it then finds in events.jsonl got there because the sink was replaced. UsageEvents::flush() also promises to write out what the current sink holds back, but this test never calls it, so a flush that did nothing for the configured sink would go unnoticed here.

I extend this test instead of configuring a second folder in a new one, because configure() is documented as setting the file sink once, and I would have to check how it behaves when called again. After "configured" is logged, the file must have no lines, and after UsageEvents::flush() it must have one. I then log "held" before the recording sink goes in, so the check on replacement still has an event to write out. That check now expects 2 lines where it expected 1. The last check in the test also expects 2, because "dropped" must still add nothing.

The second case needs a FileUsageSink of its own. A recorded event probably queues a flush for the event loop, and an explicit flush can come before that queued one runs. Two mistakes are possible: the queued flush could write the same event again, or the early flush could leave the sink unable to write what is recorded afterwards. With "early" recorded and flushed, the file has 1 line. Recording "late" leaves it at 1 until the loop runs, and then it must become 2. A repeated "early" would give 3 lines and a stranded "late" would leave 1, so either mistake fails the comparison.

QTRY_COMPARE suits that wait because it runs the event loop and needs no fixed delay. I also parse the last line and compare its name with "late", so that a second copy of "early" cannot pass for the missing event. The sink stays alive during these checks, so its destructor cannot be what writes the line.

@@ -106,10 +106,14 @@
         QTemporaryDir dir;
         UsageEvents::configure(dir.path());
         UsageEvents::log("configured");
+        QCOMPARE(lines(dir.filePath("events.jsonl")).size(), 0);
+        UsageEvents::flush();
+        QCOMPARE(lines(dir.filePath("events.jsonl")).size(), 1);
+        UsageEvents::log("held");
         RecordingUsageSink recording;
         // The file sink writes out what it holds when it is replaced.
         UsageEvents::setSink(&recording);
-        QCOMPARE(lines(dir.filePath("events.jsonl")).size(), 1);
+        QCOMPARE(lines(dir.filePath("events.jsonl")).size(), 2);
         UsageEvents::log("one");
         UsageEvents::log("two");
         QCOMPARE(recording.names, (QStringList{"one", "two"}));
@@ -117,7 +121,22 @@
         UsageEvents::setSink(nullptr);
         UsageEvents::log("dropped");
         QCOMPARE(recording.names.size(), 2);
-        QCOMPARE(lines(dir.filePath("events.jsonl")).size(), 1);
+        QCOMPARE(lines(dir.filePath("events.jsonl")).size(), 2);
+    }
+
+    // A flush ahead of the event loop repeats nothing once the loop is back, and an event
+    // recorded after it still goes out by itself.
+    void flushAheadOfTheLoopRepeatsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("events.jsonl");
+        FileUsageSink sink(path);
+        sink.record("early");
+        sink.flush();
+        sink.record("late");
+        QCOMPARE(lines(path).size(), 1);
+        QTRY_COMPARE(lines(path).size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(lines(path).last()).object().value("event").toString(), QStringLiteral("late"));
     }
 
     // A burst of events, as an import logs, reaches the file in order once the event loop is
